The all-tables test only checks that each sensor table ends up with at least one row. A builder that also takes another kind's records, such as the first smart-battery table filling itself from battery 1, still passes. The test should also check, in every mode, that each row in a sensor table carries the time of a record that belongs to that table, and a failure should name the table, the time and the mode. The session should also include a smart battery that has no table, so that a stray row from it is caught.

The present test fills the tables from one session in each postprocessing mode and, for each table definition, expects `RecordCount()` to be greater than 0. That catches a builder that is missing or drops everything. It says nothing about where the rows come from, so a table that holds its own row plus a foreign one looks the same as a correct table.

The clearest weak spot is the smart batteries. Two consecutive records carry the identifier 0x42, and only payload byte 0 separates them: 0x00 for battery 0 and 0x01 for battery 1. The comments say which table each one fills, but nothing enforces it. If the builders sent both batteries to both tables, or swapped them, every count would still be above zero and the test would pass.

The session already holds what I need to trace a row. Records are added with `t += 10`, so no two of them share a timestamp, and the test session type keeps a record's `Timestamp()` equal to its raw timestamp. Field 0 of every sensor table is Timestamp. Reading that field and looking up the record with the same time therefore identifies the record behind the row. I state this next to `t`, because from now on a check depends on the times being distinct.

The table also offers `RowSource`, the position of the record a row was made from, and that looks like the more direct route. However, rows appended by the smoothing flush have no source, so the check would have to be weakened in `ppSmooth`. The timestamp is there in all four modes, because the flush also writes rows at the times of buffered samples. One rule for every mode is simpler and leaves no mode half covered.

Next I need a rule for which record belongs to which table. A definition carries `SensorId`, and a record belongs to the table with its own identifier, apart from three aliases: 0x19 goes to the turbine table of 0x15, 0xFE to that of 0x7E and 0xFF to that of 0x7F. The session's handling of deleted rows documents the same mapping. I write it out in the test instead of asking `BuilderFor`, because taking the expectation from the registration under test would make a wrong registration agree with itself.

The two smart-battery tables share the identifier 0x42, so for them the battery number has to decide as well. `vtSmartBatt1` accepts battery 0 and the other table accepts battery 1. Comparing the whole payload byte is enough here, because every smart-battery record in this session is a real-time page whose byte 0 is simply the battery number. The comment says so, since other pages would need the byte taken apart.

This also makes a third battery worth having. The core says that batteries 2 to 15 fill no table, and a record with byte 0 equal to 0x02 puts that claim under test at no extra cost. It matches neither smart-battery table, so any row made from it is an error. The altitude-zero and clock records get the same treatment without special handling, as long as no table definition has their identifiers, which is what their role in the program implies.

Take battery 0 at time T, so that battery 1 is at T + 10 and battery 2 at T + 20. Suppose `vtSmartBatt1` wrongly takes battery 1 too and holds two rows. Under the present lines the count is 2, which is greater than 0, and the test passes. Under the new ones, the row at T + 10 leads to a record with identifier 0x42 and battery 1, while `vtSmartBatt1` wants battery 0, so the expectation fails and reports the table, the record's identifier, the time and the mode.

A legitimate alias must not trip the check. A row in `vtStandard` may come from the 0xFE record; its identifier maps to 0x7E, which is the `SensorId` of that table, and the row is accepted. The turbine table pairs a 0x15 record with a 0x19 record, and since both map to 0x15, I do not have to assume which of the two gives the row its time.

A row whose time matches no record is a different fault, for instance a builder that makes up a timestamp. I report it as its own failure and go on to the next row, instead of dereferencing a null pointer or aborting the test. One run then still shows the state of the remaining tables and modes, as the existing non-fatal count expectation does.

The count check stays, with its message about a missing builder, because a loop over the rows of an empty table proves nothing by itself. I do not demand that every record yields a row: the builders have filters and keep rules that may drop one, and the turbine needs a pair before it can add anything. What the test should pin down is that every table has rows and that each of them belongs there. The only new include is `<string_view>`, for comparing the definition's `Name` by its text instead of by pointer.

@@ -1,4 +1,5 @@
-// One session holding a record of every kind fills every one of the 31 sensor tables, in every mode.
+// One session holding a record of every kind fills every one of the 31 sensor tables, in every mode, and
+// each table only with rows of its own records.
 #include "buildertest.h"
 
 #include "tables/tabledefs.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace buildertest;
@@ -47,6 +49,7 @@
         {0x40, {}},                                // vtVario
         {0x42, tlmtest::Payload().u8(0, 0x00)},    // vtSmartBatt1: battery 0, real-time page
         {0x42, tlmtest::Payload().u8(0, 0x01)},    // vtSmartBatt2: battery 1, real-time page
+        {0x42, tlmtest::Payload().u8(0, 0x02)},    // battery 2, real-time page: no table
         {0x50, {}},                                // vt16s16u
         {0x52, {}},                                // vt16s16u32u
         {0x54, {}},                                // vt16s16u32s
@@ -62,7 +65,7 @@
         {0xFF, {}},                                // vtRX
     };
     TTestSession s;
-    uint32_t t = 0;
+    uint32_t t = 0;  // every record gets a time of its own, so a row's Timestamp tells its record
     for (const Rec& r : recs)
         s.Add(t += 10, r.id, r.payload, r.id2);
     return s;
@@ -80,6 +83,39 @@
     return false;
 }
 
+// The identifier of the table that a record of this identifier belongs to: three kinds share the table
+// of another one.
+uint8_t TableIdOf(uint8_t sensorId)
+{
+    switch (sensorId) {
+    case 0x19: return 0x15;  // vtTurbine
+    case 0xFE: return 0x7E;  // vtStandard
+    case 0xFF: return 0x7F;  // vtRX
+    default: return sensorId;
+    }
+}
+
+// Whether the table may hold rows of the record. The two smart-battery tables share an identifier and
+// differ in the battery number, which is payload byte 0 of a real-time page (the only page used here).
+bool BelongsTo(const TSensorData& record, const TSensorTableDef& def)
+{
+    if (TableIdOf(record.SensorID()) != def.SensorId)
+        return false;
+    if (def.SensorId != 0x42)
+        return true;
+    const int battery = std::string_view(def.Name) == "vtSmartBatt1" ? 0 : 1;
+    return record.Payload()[0] == battery;
+}
+
+// The session's record of that time, or nullptr.
+const TSensorData* RecordAt(const TTelemetrySession& session, uint32_t timestamp)
+{
+    for (const TSensorData* r : session.Data())
+        if (r->Timestamp() == timestamp)
+            return r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(AllTables, EveryTableGetsRowsInEveryMode)
@@ -91,11 +127,25 @@
         ASSERT_EQ(b.Tables.All().size(), 31u);
         for (const TSensorTableDef& def : SensorTableDefs()) {
             const bool registered = HasBuilder(b.Builders, def);
-            EXPECT_GT(b.Tables[def.Name].RecordCount(), 0u)
+            TTable& table = b.Tables[def.Name];
+            EXPECT_GT(table.RecordCount(), 0u)
                 << def.Name << " has no row in mode " << PostprocessingName(mode)
                 << (registered ? ""
                                : ": no builder is registered for it yet (its line in the TTableBuilders "
                                  "constructor is still a comment)");
+            for (uint32_t pos = 0; pos < table.RecordCount(); ++pos) {
+                table.SetRecNo(static_cast<int>(pos) + 1);
+                const uint32_t timestamp = table.Fields(0).AsLongWord();
+                const TSensorData* record = RecordAt(s.Session(), timestamp);
+                if (!record) {
+                    ADD_FAILURE() << def.Name << " has a row at " << timestamp
+                                  << ", the time of no record, in mode " << PostprocessingName(mode);
+                    continue;
+                }
+                EXPECT_TRUE(BelongsTo(*record, def))
+                    << def.Name << " has a row of a record with identifier " << int{record->SensorID()} << " at "
+                    << timestamp << " in mode " << PostprocessingName(mode);
+            }
         }
     }
 }
